Long sounds such as the tunes are read from disk inside the mixing callback, with the voices' lock held. One slow read therefore delays the whole mix, so all the game's sounds can drop out together, and anything else needing that lock waits too.

Mixing should not wait on the disk for these sounds. They should still start at once, loop and restart seamlessly, keep their place when stopped, and not be held decoded in full. If the disk falls far behind, just the late sound should go silent, then continue from where it was. Loading one may take slightly longer.

A streamed voice currently holds a file descriptor and an offset, and `readFrames` calls `::pread` from the voice's position each time samples are needed. Its caller is `renderVoice`, the effect that runs on the mixing thread, so disk reads happen on the one thread that has a deadline.

The deadline is short. A block is `mixFrames`, 1024 frames at 44100 Hz, or about 23 ms of sound. If the page is already cached, `pread` returns in microseconds and nobody notices. If it is not, because the disk is asleep or busy, the read can easily outlast the block, and then every channel is late, including the sounds that sit decoded in memory.

The lock makes it worse. `renderVoice` takes `*v.lock` before the loop and calls `readFrames` inside it. The calls that play or stop a buffer probably take the same lock, so a read that takes 100 ms can also freeze the caller for 100 ms, which would be several dropped pictures in a game loop.

The existing `posix_fadvise` with `POSIX_FADV_WILLNEED` softens this without curing it. It is advice: the kernel may fetch less than the whole range, and it may evict pages again before a tune that was loaded early is finally played. I want the mixing thread to do no file access at all, rather than to hope that the access is quick.

The simplest cure would be to decode everything into memory, but the comment on streaming already rejects that: a minute of music costs ten megabytes. Reading outside the lock but still in the callback would free the game's calls and leave the mix just as late. So the reads need a thread of their own, with a bounded buffer between it and the mixer. One thread serves all the streams, since each needs only about 176 KB per second.

The buffer is a ring of 32768 frames per streamed sound, which is 131072 bytes and about 0.74 s. `FileStream` owns the descriptor and the ring. The reader thread is the only writer once the sound is loaded and the mixing thread is the only one that takes samples, so two atomic counters are enough, with release stores paired with acquire loads. They count frames and never reset. The ring size is a power of two, so the difference and the remainder stay right even if a counter wraps round.

What keeps this small is that a voice never seeks. Its position only moves forward, and at the end it returns to 0 whether the voice loops or finishes, because a finished buffer starts from the beginning next time. The frame that follows the last one is therefore always the first, so the ring can hold the file as an endless cycle, with no flushing on play, stop or restart. Stopping simply leaves the ring where it is, which keeps the place.

A tiny file shows this. With 100 frames, the initial filling goes round the file 327 times and then reads 68 more frames, which makes 32768, and the next read starts at frame 68. A looping voice asking for a block of 1024 gets ten full passes and 24 frames, exactly the samples that the present code reads with separate calls. Such a short file is streamed only when a caller passes a very low threshold, and the many small reads are acceptable there.

For a long tune, a full ring loses 1024 frames per block. After 16 blocks it holds 16384, which is half, and `renderVoice` wakes the reader. The reader fetches the missing 16384 frames in one piece, provided neither the ring's end nor the file's end cuts it short. It then has about 0.37 s to deliver. A 100 ms read that today stretches over more than four blocks passes unheard.

The wake is a `notify_one` without taking the reader's mutex, because the mixing thread must not wait for that either. Such a notification can be lost if it lands between the reader's check and its wait. That is harmless here: the next block still finds the ring at or below half and notifies again, so a lost wake costs about 23 ms of a much larger reserve. I place it after the voices' lock is released. When several streams are low, the reader serves the one with the least left, and it reads without its mutex held so that adding a stream or stopping the thread is not stuck behind a queue of reads.

If the reader still falls too far behind, `readFrames` returns fewer frames than asked, possibly none. The loop then breaks, the remainder of the block is zeroed by the existing `memset`, and the position does not move. The voice stays marked as playing, so its channel is not paused and it carries on from the same frame once samples arrive. Skipping ahead instead would keep the time but lose music, which is worse for a tune. A part of the file that cannot be read at all is still filled with zeros and still advances, as it does now, so a damaged file ends normally.

Starting needs care too. If the ring were left for the thread to fill, a play right after loading might begin with silence. So `streamed` fills it before returning the voice, which puts up to 128 KB of reading into loading, where a short wait is tolerable. I keep the `posix_fadvise` call, since it helps the reader's later reads. If no thread can be started, `streamed` returns null and `load` goes on to the decoded path, which costs memory but still gives a sound.

Lifetime is the remaining risk. A stream is handed to the reader only once its voice is stored, so a failed load leaves no dangling pointer behind. In `close`, the reader must be joined before `voices_.clear()` frees the streams, and after the channels are halted so that nothing wakes it. Since the descriptor moves into `FileStream`, `Voice` loses its destructor, and the remark in `load` about a copy closing the original's file no longer holds. The build probably links the threads library through SDL already, but that still has to be checked.

A test should stream with a threshold of 0, which the device's tests already use, and compare the output with the decoded form across the file's end, while looping, after a stop and resume, and for a file longer than 32768 frames so that the reader really has to refill. Closing and reopening the device while a stream plays would pin down the thread's shutdown. A late disk is hard to stage through the public interface, so I would check that path by reading the loop.

@@ -9,11 +9,14 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "audio/adapter/WavCheck.h"
@@ -29,47 +32,169 @@
 constexpr int frameBytes = mixChannels * static_cast<int>(sizeof(Sint16));
 // A change of the whole mix's level is spread over this long: a step would click.
 constexpr int mixFadeFrames = mixRate * 40 / 1000;
+// How much of a sound read from its file is kept ready ahead of its play position: about three
+// quarters of a second, topped up once half of it is gone. A power of two, so that the counts of
+// frames put in and taken out may wrap round.
+constexpr std::size_t ringFrames = std::size_t{1} << 15;
 
 struct ChunkDeleter {
     void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
 };
 using Chunk = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+// The samples of a sound that is read from its file as it plays, a ring of them kept ready. A
+// voice only ever moves forward, and from its last frame to its first, so the ring holds the file
+// as an endless round and never has to be emptied. One thread fills it and one takes from it.
+class FileStream {
+public:
+    // Owns the open file, whose samples start at dataOffset.
+    FileStream(int file, std::uint64_t dataOffset, std::size_t frames)
+        : file_(file), dataOffset_(dataOffset), frames_(frames), ring_(ringFrames * mixChannels) {}
+    ~FileStream() { ::close(file_); }
+
+    // Reads the next piece of the file into the ring; false when the ring is full.
+    bool fill() {
+        const std::size_t put = put_.load(std::memory_order_relaxed);
+        const std::size_t room = ringFrames - (put - taken_.load(std::memory_order_acquire));
+        const std::size_t at = put % ringFrames;
+        const std::size_t n = std::min({room, ringFrames - at, frames_ - next_});
+        if (n == 0) return false;
+        read(ring_.data() + at * mixChannels, n);
+        next_ += n;
+        if (next_ == frames_) next_ = 0;
+        put_.store(put + n, std::memory_order_release);
+        return true;
+    }
+
+    // Moves up to n frames into dst and says how many there were; never waits.
+    std::size_t take(Sint16* dst, std::size_t n) {
+        const std::size_t taken = taken_.load(std::memory_order_relaxed);
+        n = std::min(n, put_.load(std::memory_order_acquire) - taken);
+        const std::size_t at = taken % ringFrames;
+        const std::size_t head = std::min(n, ringFrames - at);
+        std::memcpy(dst, ring_.data() + at * mixChannels, head * frameBytes);
+        std::memcpy(dst + head * mixChannels, ring_.data(), (n - head) * frameBytes);
+        taken_.store(taken + n, std::memory_order_release);
+        return n;
+    }
+
+    // Frames ready to be taken; for the two threads that fill and take.
+    std::size_t ahead() const { return put_.load() - taken_.load(); }
+    bool runningLow() const { return ahead() <= ringFrames / 2; }
+
+private:
+    // n frames from the file's next one into dst; what cannot be read plays as silence.
+    void read(Sint16* dst, std::size_t n) {
+        auto* out = reinterpret_cast<char*>(dst);
+        std::size_t done = 0;
+        const std::size_t want = n * frameBytes;
+        while (done < want) {
+            const ssize_t got = ::pread(file_, out + done, want - done,
+                                        static_cast<off_t>(dataOffset_ + next_ * frameBytes + done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            done += static_cast<std::size_t>(got);
+        }
+        std::memset(out + done, 0, want - done);
+    }
+
+    const int file_;
+    const std::uint64_t dataOffset_;
+    const std::size_t frames_;
+    std::size_t next_ = 0;  // next frame of the file to read
+    std::vector<Sint16> ring_;
+    std::atomic<std::size_t> put_{0}, taken_{0};  // frames, counted since the start
+};
+
+// The thread that keeps the streams' rings filled, so that the mixing thread never reads a file.
+class StreamReader {
+public:
+    ~StreamReader() { stop(); }
+
+    // Starts the thread unless it runs already; false when there is none to be had.
+    bool start() {
+        if (thread_.joinable()) return true;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The stream must live until stop().
+    void add(FileStream* stream) {
+        std::lock_guard<std::mutex> hold(lock_);
+        streams_.push_back(stream);
+    }
+
+    // Called by the mixing thread, so without the lock. A wake that slips in just before the
+    // thread waits is lost, but the next block finds the ring still low and wakes it again.
+    void wake() { wake_.notify_one(); }
+
+    // Ends the thread and forgets the streams.
+    void stop() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            quit_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        streams_.clear();
+        quit_ = false;
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> hold(lock_);
+        for (;;) {
+            FileStream* low = nullptr;
+            wake_.wait(hold, [&] { return quit_ || (low = neediest()) != nullptr; });
+            if (quit_) return;
+            // The disk is waited for without the lock; the stream outlives this thread.
+            hold.unlock();
+            low->fill();
+            hold.lock();
+        }
+    }
+
+    // The stream with the least left among those running low, or null.
+    FileStream* neediest() const {
+        FileStream* least = nullptr;
+        for (FileStream* s : streams_) {
+            if (s->runningLow() && (!least || s->ahead() < least->ahead())) least = s;
+        }
+        return least;
+    }
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    std::vector<FileStream*> streams_;
+    bool quit_ = false;
+    std::thread thread_;
+};
 
 // One buffer: its own reserved channel and its own play position. The channel plays endless
 // silence and the voice's effect writes the buffer's samples over it, so the position, looping
 // and gain are ours and the mixer never has to seek.
 struct Voice {
     std::mutex* lock;  // shared with the mixing thread
-    const Sint16* samples;  // decoded in memory, or
+    const Sint16* samples;  // decoded in memory, or null when there is a stream
     std::size_t frames;
-    int file = -1;  // read from the file as it plays, its samples starting at dataOffset
-    std::uint64_t dataOffset = 0;
+    std::unique_ptr<FileStream> stream = nullptr;  // read from the file as it plays,
+    StreamReader* reader = nullptr;  // by this reader
     std::size_t position = 0;  // next frame to play
     bool playing = false, looping = false;
     float gain = 1;
-
-    ~Voice() {
-        if (file >= 0) ::close(file);
-    }
-};
-
-// n frames from the voice's position into dst; what cannot be read plays as silence.
-void readFrames(const Voice& v, Sint16* dst, std::size_t n) {
-    if (v.file < 0) {
-        std::memcpy(dst, v.samples + v.position * mixChannels, n * frameBytes);
-        return;
-    }
-    auto* out = reinterpret_cast<char*>(dst);
-    std::size_t done = 0;
-    const std::size_t want = n * frameBytes;
-    while (done < want) {
-        const ssize_t got = ::pread(v.file, out + done, want - done,
-                                    static_cast<off_t>(v.dataOffset + v.position * frameBytes + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    std::memset(out + done, 0, want - done);
+};
+
+// Up to n frames from the voice's position into dst; says how many, which is fewer than n when
+// the file's samples have not been read in time.
+std::size_t readFrames(Voice& v, Sint16* dst, std::size_t n) {
+    if (v.stream) return v.stream->take(dst, n);
+    std::memcpy(dst, v.samples + v.position * mixChannels, n * frameBytes);
+    return n;
 }
 
 void renderVoice(int channel, void* stream, int len, void* udata) {
@@ -81,9 +206,10 @@
     {
         std::lock_guard<std::mutex> hold(*v.lock);
         while (v.playing && done < want) {
-            const std::size_t n = std::min(want - done, v.frames - v.position);
             Sint16* dst = out + done * mixChannels;
-            readFrames(v, dst, n);
+            const std::size_t n = readFrames(v, dst, std::min(want - done, v.frames - v.position));
+            // The disk is late: this voice alone is silent, and goes on from here when it can.
+            if (n == 0) break;
             if (v.gain != 1.0f) {
                 for (std::size_t i = 0; i < n * mixChannels; ++i) dst[i] = static_cast<Sint16>(std::lrintf(dst[i] * v.gain));
             }
@@ -98,6 +224,7 @@
         stillPlaying = v.playing;
     }
     std::memset(out + done * mixChannels, 0, (want - done) * frameBytes);
+    if (v.stream && v.stream->runningLow()) v.reader->wake();
     // A quiet buffer's channel is paused until it plays again, so the mixer does not mix forty
     // channels of silence every block. We are inside the mix here, whose lock is taken again: a
     // play that comes meanwhile resumes the channel only after this.
@@ -174,7 +301,6 @@
         if (!voice) {
             Mix_Chunk* sound = decoded(file);
             if (!sound) return -1;
-            // Built in place: a copy's end would close the original's file.
             voice.reset(new Voice{&lock_, reinterpret_cast<const Sint16*>(sound->abuf),
                                   sound->alen / static_cast<Uint32>(frameBytes)});
         }
@@ -187,6 +313,8 @@
             return -1;
         }
         voices_.push_back(std::move(voice));
+        // Only now, when the voice is sure to stay until close().
+        if (FileStream* stream = voices_.back()->stream.get()) reader_.add(stream);
         return channel;
     }
 
@@ -244,12 +372,17 @@
         const bool mixFormat = wav.ok && wav.tag == 1 && wav.channels == mixChannels && wav.bits == 16 &&
                                wav.blockAlign == frameBytes && wav.rate == mixRate;
         if (!mixFormat || wav.dataBytes < streamFromBytes_) return nullptr;
+        if (!reader_.start()) return nullptr;  // held decoded instead
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return nullptr;
-        // Read ahead now, so the first blocks do not wait on the disk.
+        // Let the system fetch the file ahead of the reader.
         ::posix_fadvise(fd, static_cast<off_t>(wav.dataOffset), static_cast<off_t>(wav.dataBytes), POSIX_FADV_WILLNEED);
-        return std::unique_ptr<Voice>(
-            new Voice{&lock_, nullptr, static_cast<std::size_t>(wav.dataBytes / frameBytes), fd, wav.dataOffset});
+        const auto frames = static_cast<std::size_t>(wav.dataBytes / frameBytes);
+        auto stream = std::make_unique<FileStream>(fd, wav.dataOffset, frames);
+        // The ring starts full, so the sound can start at once.
+        while (stream->fill()) {
+        }
+        return std::unique_ptr<Voice>(new Voice{&lock_, nullptr, frames, std::move(stream), &reader_});
     }
 
     // Same-named buffers (the gun and torpedo pools) share one decoded copy of the file.
@@ -275,6 +408,8 @@
         // Halting the channels drops their effects, so no voice is rendered once it is freed.
         Mix_HaltChannel(-1);
         Mix_UnregisterAllEffects(MIX_CHANNEL_POST);
+        // The reader fills the voices' streams, so it ends before they are freed.
+        reader_.stop();
         voices_.clear();
         sounds_.clear();
         carrier_.reset();
@@ -291,6 +426,7 @@
     Chunk carrier_;
     std::map<std::string, Chunk> sounds_;
     std::vector<std::unique_ptr<Voice>> voices_;
+    StreamReader reader_;  // after the voices, so that it goes first
 };
 
 }  // namespace
